The ACPI discovery tests check the PM1 event port that GetPm1EventPort returns, but not the FADT copy that it caches and FadtCopy hands out. A cached copy that is truncated, or taken from the wrong source, would go unnoticed as long as the port is right. Please cover the cached table: its content when it comes from memory, from GetSystemFirmwareTable, after an earlier failure of that service, and for a FADT found by its DSDT pointer. Also cover that a FADT patched before the service registers it is the one cached, and that later changes in memory do not alter the cached result.

GetPm1EventPort does two things: it returns the port, and it leaves behind the FADT from which it read that port. The header describes FadtCopy as the cached FADT copy, valid once GetPm1EventPort has found the port. The tests I am changing look only at the return value. The memory test compares the port with the field at FADT_PM1A_EVENT_OFFSET, the service test expects 0x1800, and the recovery after a failing service expects 0x1800 again. The cached bytes themselves are not compared in any of these places.

That matters because the port is a small part of the table. Its field starts at offset 56 and is four bytes long, so a cache that held just the first 64 bytes of the FADT would still give the right port. The header also defines offsets for the FACS, the DSDT and the SMI command port, and the global lock code probably reads its addresses from this same copy. A wrong copy would then show up far from its cause.

I add two small helpers next to the signature constants. cachedFadt returns the first kFadtLength bytes behind FadtCopy as a vector, so that a whole table compares with a single EXPECT_EQ against what tableInMemory returns. cachedFadtField reads one 32-bit field with memcpy, which avoids an unaligned or aliased read and has the same byte order as peek32. Both are meaningful only after GetPm1EventPort has succeeded, so every use comes after such a call.

An alternative is to compare only the fields that other code is likely to read. I prefer the whole table, because a field list has to grow with its readers, while the full comparison also catches truncation and shifted data. I still check the FACS and DSDT addresses by name in the memory test. They tie the cached bytes to the addresses the board model reports, instead of only to another copy of the same bytes. I do not check anything past kFadtLength, since what the cache holds there is not promised.

The service test needs care about order. It patches the FADT in memory to 0x4400 so that a copy taken from memory would differ, and the operating system's copy keeps 0x1800. I therefore take the reference bytes with tableInMemory before the poke and compare the cached copy with them afterwards. Today an implementation that returned 0x1800 but cached the patched table would pass, provided that it made no mapping after the log was cleared. With the new check the bytes at offset 56 would differ from the reference, and the test would fail.

The opposite direction deserves a case too. AcpiTables documents that setting the service to Present registers the tables again as they are in memory now. So I poke 0x4400, set Present, and expect both the port and the cached field to be 0x4400. Together with the existing case this shows that the result follows what the service hands out, whether or not that equals the table the board was built with. An implementation with 0x1800 fixed somewhere would pass the old check and fail this one.

The next case pins down the caching itself. With the service absent, the first call finds 0x1800. The test then pokes 0x4400 into the FADT in memory, clears the access log and calls again. The expected port is still 0x1800, the cached bytes equal those from the first call, and the log holds no Map record. I infer this behaviour from the header's wording and from the existing test that a failure caches nothing, which only makes sense if a success does cache. Each test runs in a process of its own, so the cache filled here cannot reach another case.

After a failing service, the existing test already shows that the port becomes available once the tables can be read from memory. I add the comparison of the cached copy with the table in memory. It guards against a failed first attempt that leaves something partial behind which the second attempt does not replace.

The FADT with the changed signature is the remaining source. FindAcpiTable already returns its address through the DSDT pointer, but that test never asks for the port. I call GetPm1EventPort there and expect 0x1800, and then expect the cached signature field to read "FACX". This shows that the table found by the second pass is really the one that gets used, with its bytes kept as they are. The calls go before the HPET part, so they do not depend on the second poke.

No existing expectation changes, and the production code stays as it is. The helpers need only std::vector and std::memcpy, and the test support header already includes the standard headers for both, so no new include is needed.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t SIG_HPET = AcpiSignature("HPET");
 constexpr uint32_t SIG_APIC = AcpiSignature("APIC");
+
+// The FADT copy GetPm1EventPort caches, as long as the board's FADT is, and one
+// 32-bit field of it. Valid only once GetPm1EventPort found the port.
+std::vector<uint8_t> cachedFadt()
+{
+    const uint8_t *copy = FadtCopy();
+    return std::vector<uint8_t>(copy, copy + sim::AcpiTables::kFadtLength);
+}
+uint32_t cachedFadtField(uint32_t offset)
+{
+    uint32_t value;
+    std::memcpy(&value, FadtCopy() + offset, sizeof value);
+    return value;
+}
 
 TEST(AcpiDiscovery, FindsEachTableOfTheRsdtThroughTheRsdp)
 {
@@ -44,15 +58,46 @@
 
     EXPECT_EQ(GetPm1EventPort(), peek32(acpi().fadt() + FADT_PM1A_EVENT_OFFSET) & 0xFFFF);
     EXPECT_NE(GetPm1EventPort(), 0);
+
+    // The whole table is cached with the port, not just the field the port is in.
+    EXPECT_EQ(cachedFadt(), fadt);
+    EXPECT_EQ(cachedFadtField(FADT_FACS_OFFSET), acpi().facs());
+    EXPECT_EQ(cachedFadtField(FADT_DSDT_OFFSET), acpi().dsdt());
 }
 
 TEST(AcpiDiscovery, UsesGetSystemFirmwareTableWithoutTouchingMemory)
 {
     // The service's copy is what the operating system kept; patch memory so
     // that a copy taken from there would differ.
+    std::vector<uint8_t> kept = acpi().tableInMemory(acpi().fadt());
     poke32(acpi().fadt() + FADT_PM1A_EVENT_OFFSET, 0x4400);
     board().accessLog().clear();
     EXPECT_EQ(GetPm1EventPort(), 0x1800);
+    EXPECT_EQ(cachedFadt(), kept);
+    EXPECT_TRUE(board().accessLog().ofKind(sim::AccessKind::Map).empty());
+}
+
+TEST(AcpiDiscovery, CachesThePatchedFadtTheServiceHandsOut)
+{
+    // Setting the service to Present registers the tables as they are in memory now.
+    poke32(acpi().fadt() + FADT_PM1A_EVENT_OFFSET, 0x4400);
+    acpi().setFirmwareTableService(Service::Present);
+    EXPECT_EQ(GetPm1EventPort(), 0x4400);
+    EXPECT_EQ(cachedFadtField(FADT_PM1A_EVENT_OFFSET), 0x4400u);
+    EXPECT_EQ(cachedFadt(), acpi().tableInMemory(acpi().fadt()));
+}
+
+TEST(AcpiDiscovery, CachedFadtIsNotReadFromMemoryAgain)
+{
+    withoutFirmwareTableService();
+    ASSERT_EQ(GetPm1EventPort(), 0x1800);
+    std::vector<uint8_t> first = cachedFadt();
+
+    // A second reading of the table would find the patched port.
+    poke32(acpi().fadt() + FADT_PM1A_EVENT_OFFSET, 0x4400);
+    board().accessLog().clear();
+    EXPECT_EQ(GetPm1EventPort(), 0x1800);
+    EXPECT_EQ(cachedFadt(), first);
     EXPECT_TRUE(board().accessLog().ofKind(sim::AccessKind::Map).empty());
 }
 
@@ -66,6 +111,7 @@
     // Nothing was cached: once tables can be had, the next call finds the port.
     withoutFirmwareTableService();
     EXPECT_EQ(GetPm1EventPort(), 0x1800);
+    EXPECT_EQ(cachedFadt(), acpi().tableInMemory(acpi().fadt()));
 }
 
 TEST(AcpiDiscovery, ServiceAnswerLargerThanTheBufferIsNotACopy)
@@ -81,6 +127,9 @@
     withoutFirmwareTableService();
     pokeText(acpi().fadt(), "FACX");
     EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), acpi().fadt());
+    // The table found that way is the one used and cached, its signature as it stands.
+    EXPECT_EQ(GetPm1EventPort(), 0x1800);
+    EXPECT_EQ(cachedFadtField(0), AcpiSignature("FACX"));
     // The second pass is for the fixed description table only.
     pokeText(acpi().hpet(), "HPEX");
     EXPECT_EQ(FindAcpiTable(SIG_HPET), 0u);
